The end-to-end test for the axes of a converted .vdb rests on a claim that only its opening comment makes: the plume leans and drifts, so a converter that mixes up an axis moves values onto cells holding others. If the generated frame ever became symmetric, the test would still pass and prove much less. The test should show, on the frame it compares, that typical mistakes would be noticed: y unmirrored, y and z unswapped, height upside down, the grid's offset ignored, or the horizontal and vertical velocity components exchanged. A failure should name the mistake that fits.

The test makes two comparisons per grid today. Every active voxel is traced back to a cell and has to hold that cell's value, and every inner cell with a magnitude of at least 1e-3 has to have an active voxel at (x, z, nmaxY - 1 - y), taken in container cells. At the end `bad` must be 0 and `expected` must be above 0. That is a sound check of the placement, provided the frame itself can tell one placement from another.

That proviso is stated only in the opening comment, which says that the plume leans and drifts. Nothing in the assertions depends on it. `expected` counts cells that are large enough to compare, but it says nothing about whether they are arranged in a way that exposes a mistake. The nearest thing to a check of the frame's usefulness is the assertion that some component of `n0` is positive, and that concerns only the offset.

A small example shows the weakness. Suppose the container has 16 cells along y and a grid holds 0.5 in cells y = 7 and y = 8 and nothing else. The mirrored position of 7 is 16 - 1 - 7 = 8, and that of 8 is 7. A converter that forgets the mirroring writes 0.5 to Z = 7 and Z = 8, which is also what a correct one writes. Under the present lines `bad` stays 0 and `expected` is positive for such a grid, so the mistake goes unnoticed.

I want the test to settle this with the data it already has. After the per-grid checks, it takes the same file and the same source frame and asks whether the file also fits a placement known to be wrong. If it does, the frame cannot distinguish the two, and the test fails. In the example, the placement without mirroring finds both cells at their unmirrored positions, its count of misplaced cells is 0, and the expectation that the count is above 0 fails.

The comparison runs against the file and not against the source frame alone. With the source alone I could show that the frame is asymmetric, but the result would say nothing about the converter. Against the file, a failure is also a diagnosis: if the converter one day stops mirroring y, the per-grid checks list some bad voxels, and the wrong placement called "y not mirrored" is reported as fitting. That is quicker to act on than a few coordinates.

A placement becomes a small record, a name and a function from a container cell to a voxel. The right one and the wrong ones have the same shape, so one counting function serves them all. `CountMisplaced` walks the inner cells, skips those below the magnitude limit, and counts a cell when its voxel is inactive or holds another value. The existing search for missing cells takes its voxel from the right placement too, so the rule for going from cell to voxel is written once. The reverse direction, from voxel to cell, keeps its own formula, which is useful as an independent statement of the same rule.

The wrong placements are the plausible single mistakes. For cell (5, 3, 7) in a container of 16 cells per axis, the right voxel is (5, 7, 12). Leaving out the mirroring gives (5, 7, 3), leaving y and z unswapped gives (5, 3, 7), and turning the height upside down gives (5, 8, 12). With a grid offset of (2, 1, 0), ignoring that offset gives (3, 7, 13). Each of these lands somewhere else, and the new check asks whether the values found there give the mistake away.

I leave out a mirrored x and a swap of x and y. The comment speaks of swapped and unmirrored axes, and x is neither in this mapping. Whether the plume is asymmetric enough along x depends on the generator and would still have to be checked, so an expectation about it would be a guess. The chosen four rest on what the comment promises, on the plume rising from the bottom to a limited height, or on the offset that the test already asserts.

The ignored offset is the firmest of the four. The assertion above it guarantees that the shift is not zero, and the cells worth comparing form a finite set. For a shifted copy to agree everywhere, the values would have to continue almost unchanged from the set's strongest cell to beyond its edge, which a plume with a clear peak does not do.

The counts are added up over all the compared grids for each wrong placement, and only the sum has to be positive. A single field may well be symmetric in one respect; the vertical velocity, for instance, could look much the same on both sides of the plume. Demanding a difference in each grid would be stricter than needed, because one grid that disagrees is enough for the per-grid checks to fail on a converter with that mistake.

The velocity components need a check of their own, because a converter can place every cell correctly and still write the components under each other's names. The opening comment says that `VelocitiesZ` is the vertical one. So I compare the `VelocitiesY` grid with the vertical field and the `VelocitiesZ` grid with the y field, both under the right placement, and expect misplaced cells each time. A plume whose y component matches its vertical one everywhere is not a useful subject for this test.

A counter that always returned something positive would make all these expectations worthless. I therefore also expect it to return 0 under the right placement, inside the loop over the grids. This follows from the existing checks: when `bad` is 0, every cell of sufficient magnitude has an active voxel, and every active voxel holds its cell's value within the tolerance.

For the same reason the counter has to judge values exactly as the existing check does. The conversion through `Imath::half`, the tolerance of 1e-4 plus 1e-6 of the value, and the limit of 1e-3 each get one definition that both use. `Differs` keeps the comparison in its present form, with a strict greater-than, so a voxel exactly at the tolerance is still accepted, and the existing check becomes neither looser nor tighter.

The order matters as well. The loop over the grids asserts that the field pointer is not null and that the grid has active voxels, and a failed assertion leaves the test there. The new part runs after that loop, so it can use `voxels.at` and read the fields without repeating those guards. It starts no further program, because it works on the listing and the frame already in memory, and the additional cost is a few passes over a small grid.

@@ -3,7 +3,9 @@
 // OpenVDB module of Debian's python3 lists every active voxel of a few grids. Container
 // cell (x, y, z) must be VDB voxel (x, z, Nmax.y - 1 - y), with the velocity components
 // kept as the simulation's own (VelocitiesZ the vertical one). The plume leans and
-// drifts, so a swapped or unmirrored axis moves values onto cells that hold others.
+// drifts, so a swapped or unmirrored axis moves values onto cells that hold others;
+// the test shows that too: the file must not fit a set of wrong placements, nor may
+// either velocity grid fit the other's component.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -63,6 +66,29 @@
 };
 
 using Voxel = std::tuple<int, int, int>;
+
+/// A rule that gives the voxel of container cell (x, y, z): the right one, or one that a
+/// converter with a mistake would follow.
+struct Placement {
+    const char* name;
+    std::function<Voxel(int x, int y, int z)> voxelOf;
+};
+
+/// Cells of at least this magnitude lie well above the writer's threshold, so their
+/// voxels must be active.
+const float kSurelyWritten = 1e-3f;
+
+/// A cell's value as a half, the precision in which it is compared with the file.
+float StoredValue(float cell)
+{
+    return static_cast<float>(Imath::half(cell));
+}
+
+/// Whether a voxel holds something other than the value wanted, rounding aside.
+bool Differs(double value, float want)
+{
+    return std::fabs(value - want) > 1e-4 + 1e-6 * std::fabs(want);
+}
 
 /// Every active voxel of the named grids, tiles spread into their voxels.
 std::map<std::string, std::map<Voxel, double>> ReadActiveVoxels(const std::string& path, std::string* error)
@@ -92,6 +118,25 @@
     return voxels;
 }
 
+/// How many inner cells of the field, of those surely written, the grid does not hold
+/// where the placement puts them: the voxel is inactive or has another value.
+int CountMisplaced(const SmokeDynamicsMem& a, FieldId field, const std::map<Voxel, double>& grid,
+                   const Placement& placement)
+{
+    const float* v = static_cast<const float*>(a.fieldData[field]);
+    int misplaced = 0;
+    for (int x = 1; x + 1 < a.Nx(); ++x)
+        for (int y = 1; y + 1 < a.Ny(); ++y)
+            for (int z = 1; z + 1 < a.Nz(); ++z) {
+                const float cell = v[(int64_t{x} * a.Ny() + y) * a.Nz() + z];
+                if (std::fabs(cell) < kSurelyWritten) continue;
+                const auto found = grid.find(placement.voxelOf(a.gridCells[0].N0 + x, a.gridCells[1].N0 + y,
+                                                               a.gridCells[2].N0 + z));
+                if (found == grid.end() || Differs(found->second, StoredValue(cell))) ++misplaced;
+            }
+    return misplaced;
+}
+
 TEST(ConvertVdbAxesEndToEnd, ContainerCellXYZIsVoxelXZMirroredY)
 {
     const TempFolder dir;
@@ -114,6 +159,21 @@
     const int nmaxY = a.gridCells[1].Nmax;
     // The adaptive grid sits away from the container's corner, so N0 takes part.
     ASSERT_TRUE(n0[0] > 0 || n0[1] > 0 || n0[2] > 0) << "the frame's grid starts at the container's corner";
+
+    const int nmaxZ = a.gridCells[2].Nmax;
+    const Placement right = {"x, z, mirrored y",
+                             [&](int x, int y, int z) { return Voxel{x, z, nmaxY - 1 - y}; }};
+    // Where a converter with a single mistake would put the cells instead.
+    const Placement wrong[] = {
+        {"y not mirrored", [](int x, int y, int z) { return Voxel{x, z, y}; }},
+        {"y and z not swapped", [](int x, int y, int z) { return Voxel{x, y, z}; }},
+        {"height upside down",
+         [&](int x, int y, int z) { return Voxel{x, nmaxZ - 1 - z, nmaxY - 1 - y}; }},
+        {"grid offset N0 ignored",
+         [&](int x, int y, int z) {
+             return Voxel{x - n0[0], z - n0[2], nmaxY - 1 - (y - n0[1])};
+         }},
+    };
 
     std::string error;
     const auto voxels = ReadActiveVoxels(vdb, &error);
@@ -138,8 +198,8 @@
                 if (++bad <= 3) ADD_FAILURE() << "voxel " << X << "," << Y << "," << Z << " lies outside the grid";
                 continue;
             }
-            const float want = static_cast<float>(Imath::half(v[local(x, y, z)]));
-            if (std::fabs(value - want) > 1e-4 + 1e-6 * std::fabs(want) && ++bad <= 3)
+            const float want = StoredValue(v[local(x, y, z)]);
+            if (Differs(value, want) && ++bad <= 3)
                 ADD_FAILURE() << "voxel " << X << "," << Y << "," << Z << " holds " << value << ", cell "
                               << n0[0] + x << "," << n0[1] + y << "," << n0[2] + z << " holds " << want;
         }
@@ -148,16 +208,32 @@
         for (int x = 1; x + 1 < n[0]; ++x)
             for (int y = 1; y + 1 < n[1]; ++y)
                 for (int z = 1; z + 1 < n[2]; ++z) {
-                    if (std::fabs(v[local(x, y, z)]) < 1e-3f) continue;
+                    if (std::fabs(v[local(x, y, z)]) < kSurelyWritten) continue;
                     ++expected;
-                    const Voxel at{n0[0] + x, n0[2] + z, nmaxY - 1 - (n0[1] + y)};
+                    const Voxel at = right.voxelOf(n0[0] + x, n0[1] + y, n0[2] + z);
                     if (grid.count(at) == 0 && ++bad <= 6)
                         ADD_FAILURE() << "cell " << n0[0] + x << "," << n0[1] + y << "," << n0[2] + z
                                       << " is missing from the file";
                 }
         EXPECT_EQ(bad, 0);
         EXPECT_GT(expected, 0) << "the frame holds nothing to compare";
-    }
+        // The count used below finds nothing to object to in the right placement.
+        EXPECT_EQ(CountMisplaced(a, g.field, grid, right), 0) << "cells are not at " << right.name;
+    }
+
+    // The frame tells the right placement from the wrong ones: for each of those, some
+    // cell of some grid is not where it would have to be.
+    for (const Placement& p : wrong) {
+        SCOPED_TRACE(p.name);
+        int misplaced = 0;
+        for (const Grid& g : kGrids) misplaced += CountMisplaced(a, g.field, voxels.at(g.name), p);
+        EXPECT_GT(misplaced, 0) << "the file fits this wrong placement";
+    }
+    // It tells the horizontal velocity component from the vertical one as well.
+    EXPECT_GT(CountMisplaced(a, FIELD_OUT_VELOCITY_Z, voxels.at("VelocitiesY"), right), 0)
+        << "VelocitiesY fits the vertical component";
+    EXPECT_GT(CountMisplaced(a, FIELD_OUT_VELOCITY_Y, voxels.at("VelocitiesZ"), right), 0)
+        << "VelocitiesZ fits the horizontal component";
 }
 
 }  // namespace KVR_UNITY_ID
